InitGstreamerForTests() replaces whatever GST_PLUGIN_PATH a developer has set, so GStreamer elements kept in a custom folder disappear from the test pipelines. If the environment uses the GST_PLUGIN_PATH_1_0 or GST_REGISTRY_1_0 form, GStreamer prefers it and ignores the test's own setting.

In ordinary builds, the tests should search the build's plugin folder first and then the folders the environment already names, in either form. The test registry should apply in every build, even when GST_REGISTRY_1_0 is set. Programs started by the tests should get the same settings. Instrumented builds should keep leaving the plugin path alone.

InitGstreamerForTests() writes two environment variables and then calls gst_init. Both g_setenv calls pass TRUE, so an existing value is overwritten. For GST_REGISTRY that is the intention, because the tests want their own registry. For GST_PLUGIN_PATH it throws away information: a developer who keeps GStreamer plugins in a private folder and names it there loses those elements once the test process initialises.

The second weakness comes from how GStreamer 1.x reads its environment. For the registry and the plugin path it first looks for the name with the suffix _1_0, and it falls back to the plain name only if the suffixed one is unset. The present function writes only the plain names. In a shell that exports GST_PLUGIN_PATH_1_0, the build's folder is therefore set but never consulted, and with GST_REGISTRY_1_0 the tests share a registry outside their control. Neither case gives a direct message; the first would probably surface as a missing element or, worse, as a test of an installed copy of the plugin.

Take a build folder of /build/plugins and an environment with GST_PLUGIN_PATH=/opt/gst:/build/plugins. Today the variable becomes /build/plugins and /opt/gst is gone. With the new lines it becomes /build/plugins:/opt/gst on a system whose separator is a colon. The build folder comes first and is not repeated, although the inherited value names it too.

Now take GST_PLUGIN_PATH_1_0=/opt/gst with the plain name unset. Today GST_PLUGIN_PATH becomes /build/plugins, but GStreamer still reads /opt/gst from the suffixed variable. With the new lines the inherited value is taken from the suffixed name, that name is removed from the environment, and GST_PLUGIN_PATH holds /build/plugins:/opt/gst. If neither name is set, the result is /build/plugins alone, exactly the value that is written today.

The simplest alternative would be to pass FALSE to g_setenv so that the developer's value wins. That would fix the lost folders but drop the build's folder, which the tests need most. Appending the build folder at the end is not good enough either, because GStreamer prefers the plugin it finds first, and an installed copy in an inherited folder could then shadow the one just built. Putting the build folder in front keeps the tests honest while the other elements stay reachable.

For the suffixed names I could set both forms to the same value instead of removing one. I prefer removal, since it leaves a single variable in force. If a test later changes GST_PLUGIN_PATH for a program it starts, that change then takes effect, whereas a suffixed variable set by this function would silently hide it. Children inherit the process environment, so they normally see the same settings as the test itself. Whether any test starts a program with an environment of its own still has to be checked, but such a program would not depend on this function's values anyway.

Reading the inherited value has to follow GStreamer's precedence exactly. A suffixed variable that is set to an empty string still counts as set, so it hides the plain one, and no folders are inherited in that case. Hence GstreamerVariable() tests for nullptr and not for an empty text. The value is split with G_SEARCHPATH_SEPARATOR_S, so the platform's own separator applies. Empty parts, such as those from a trailing separator, are skipped, and a folder named twice is kept at its first position. The comparison is textual: two spellings of the same directory both stay, which costs at most a second look at that folder.

The order of operations matters too. PluginPath() reads the environment and returns its own string before SetGstreamerVariable() removes or writes either form of GST_PLUGIN_PATH, so no pointer from g_getenv is used after the environment changes. Calling InitGstreamerForTests() twice is also harmless: the second call finds the build folder already at the front, skips it among the inherited parts and arrives at the same path.

Instrumented builds keep their condition. There the plugin path is not touched at all, in either form, because such a build tests the element linked into the test and does not load the plugin file. The registry does change for them: GST_REGISTRY_1_0 is removed there as well, since the test registry should be in force in every build. The explanatory comment in the function and the one at the top of the file need to say what now happens to inherited folders.

A test of this would pin down the value of GST_PLUGIN_PATH after initialisation for four starting environments: nothing set, the plain name set, the suffixed name set, and both set. It should check that the build folder comes first and occurs once, that the inherited order survives, and that the suffixed names are gone. Since gst_init does its work once per process, each environment is best tried in a separate process. The analyzer comparisons need no new expectations, because with neither form of the two variables set they run with the same values as before.

@@ -3,17 +3,37 @@
  * with ==. ReadResult() takes the element's structure apart and rejects it as a whole if a field
  * has the wrong shape, while AnalyseDirectly() runs the analyzer over the samples without
  * GStreamer. InitGstreamerForTests() has to run before other GStreamer calls, since it sets the
- * environment that gst_init reads.
+ * environment that gst_init reads. Plugin folders that the environment already names stay on the
+ * plugin path, behind the folder of this build, so that pipelines can use elements from there.
  */
 #include "tests/gstreamer/element_support.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analyzer/CCutAnalyzer.h"
 
 namespace tessaly::test {
 
 namespace {
+
+// GStreamer 1.x looks for a variable under its name with this suffix first, and reads the plain
+// name only if the suffixed one is not set.
+constexpr char kVersionSuffix[] = "_1_0";
+
+// The value GStreamer would read for `name`, or nullptr if neither form is set. A suffixed variable
+// that is set but empty still hides the plain one.
+const char* GstreamerVariable(const std::string& name) {
+  const char* versioned = g_getenv((name + kVersionSuffix).c_str());
+  return versioned != nullptr ? versioned : g_getenv(name.c_str());
+}
+
+// Sets the plain name and removes the suffixed one, which would otherwise win over it here and in
+// the programs a test starts.
+void SetGstreamerVariable(const std::string& name, const std::string& value) {
+  g_unsetenv((name + kVersionSuffix).c_str());
+  g_setenv(name.c_str(), value.c_str(), TRUE);
+}
 
 // Expects an array of arrays, each of exactly three doubles. An empty outer array is valid and
 // gives an empty vector; nullopt is kept for a missing field or a wrong shape, so "no segments"
@@ -45,13 +65,37 @@
   return triples;
 }
 
+// The build's folder, then the folders the environment already names, in their order. The build's
+// folder comes first so that an installed copy of the plugin is not found before the one under
+// test. Empty parts and repeated folders are left out.
+std::string PluginPath(const std::string& buildFolder) {
+  std::vector<std::string> folders = {buildFolder};
+  if (const char* inherited = GstreamerVariable("GST_PLUGIN_PATH")) {
+    gchar** parts = g_strsplit(inherited, G_SEARCHPATH_SEPARATOR_S, 0);
+    for (gchar** part = parts; *part != nullptr; ++part) {
+      const std::string folder = *part;
+      const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+      if (!folder.empty() && !known) folders.push_back(folder);
+    }
+    g_strfreev(parts);
+  }
+  std::string path = folders.front();
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    path += G_SEARCHPATH_SEPARATOR_S;
+    path += folders[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 void InitGstreamerForTests() {
   // The variables are set before gst_init because the registry and the plugin path are read during
-  // initialisation.
-  g_setenv("GST_REGISTRY", TESSALY_GSTREAMER_REGISTRY, TRUE);
-  if (!kInstrumentedBuild) g_setenv("GST_PLUGIN_PATH", TESSALY_GSTREAMER_PLUGIN_DIRECTORY, TRUE);
+  // initialisation. The registry replaces an inherited one; the plugin path extends it.
+  SetGstreamerVariable("GST_REGISTRY", TESSALY_GSTREAMER_REGISTRY);
+  if (!kInstrumentedBuild) {
+    SetGstreamerVariable("GST_PLUGIN_PATH", PluginPath(TESSALY_GSTREAMER_PLUGIN_DIRECTORY));
+  }
   gst_init(nullptr, nullptr);
 }
 
